The canvas widget's mouse test for switches places each switch near the board's top-left corner and leaves the canvas unscrolled, so canvas points and window points are the same. A mistake in how the scroll position enters mouse handling would pass unnoticed, although larger boards are normally worked on while scrolled. Make the test select, drag by the lever and click the toggle, multi and DIP switches on a canvas scrolled far into a larger board as well. Also check that a switch can still be clicked after the canvas scrolls between two clicks. Keep the unscrolled checks.

The mouse helper in this test, CanvasMouse, takes points in canvas coordinates, and its comment says why that works: the canvas is not scrolled. Send builds its QPointF straight from pt.x and pt.y, maps that point to global coordinates through the viewport and sends the event. As long as the scroll position is (0, 0), a canvas point and a viewport point are the same pair of numbers, so nothing is wrong with the events it produces today.

The trouble is what this leaves unproved. Every switch in the table sits at (96, 96), and the loop body shows an 800 by 600 window without ever scrolling. The view's mouse handlers take a client point and convert it to canvas coordinates themselves, and that conversion involves the scroll position. With a scroll position of zero, a handler that forgot it, added it with the wrong sign or swapped its two components would give the same answers as a correct one.

That conversion is the part of the hand-over from window to view that matters most on a real board. A user who has scrolled to a switch, grabs its lever and drags it expects that switch to move and its state to stay as it was. The test already states this rule well for three kinds of switch, so I want the same rule held to on a scrolled canvas, not a second, thinner test beside it.

The first thing to settle is where the scroll position enters on the test's side. I could leave CanvasMouse alone and have the test subtract the offset before each call. But the points come from hit tests, which work in canvas coordinates, and the same points are compared with the switch's position after the drag. Subtracting at every call would mix two coordinate systems in one block and make a slip easy. It is cleaner for the helper to keep accepting canvas points and translate them once, in Send.

So CanvasMouse now holds the CCanvasWidget instead of a bare viewport. Send asks it for GetScrollPosition, subtracts that from the point and sends the event to the canvas's viewport. It reads the position for every event and does not store it when the helper is constructed. That matters because the test also scrolls halfway through, and a stored offset would then send the second click to the wrong place for a reason that has nothing to do with the program.

A worked example shows the difference. Take a canvas point (2110, 1710) with the canvas scrolled to (2000, 1600). The present Send would deliver (2110, 1710) as the local position, far outside an 800 by 600 window. The new Send delivers (110, 110), which is where a user would see that point. With the scroll position at (0, 0), the canvas point (110, 110) gives the local position (110, 110) under both versions, so the unscrolled events keep their coordinates.

Next, the switches need somewhere to be. If they all stayed at (96, 96), the canvas could be scrolled only a little before they left the window. I therefore let each table entry's add function take the canvas point for its switch, and pass it the scroll position plus 96 in each direction. Unscrolled, that is (96, 96) as before; scrolled to (2000, 1600), it is (2096, 1696). In both runs the switch appears at the same place in the window, so the scroll offset is the main thing that differs.

The two scroll components are deliberately different, so that swapped axes cannot cancel out. They are also both multiples of 16. The new device position on the canvas is probably snapped to a grid during a drag, and I do not want a failure that comes from an odd starting offset. The drag distance of 80 in each direction stays as it is, and the expected end position is still the start plus 80.

The board has to be large enough for that scroll position to exist. The GrowCanvas helper already gives a document a larger canvas and lets the view update its scroll bars, so I call it with 5000 by 4000 once the window is exposed and then scroll. I do this for both runs, with a scroll to (0, 0) in the first, because one path without a branch is easier to trust. An assertion on GetScrollPosition follows at once. Without it, a scroll bar with too short a range would quietly clamp the position, and the run would test something other than what its trace says.

The sequence of checks then runs unchanged for each combination. A click on the frame must leave the state at 0. A drag by the lever must move the switch by 80 in each direction, leave the state at 0 and leave the drive cell at its initial 5. A click on the lever at its new place must set the state to 1 and the cell to 1. None of these is weakened, and they now run six times instead of three: three kinds of switch at two scroll positions.

There is one more case that two fixed scroll positions do not cover. A view that remembered the offset from an earlier press would pass both runs, because nothing scrolls once the mouse work has begun. So after the click that turns the switch on, I scroll by a further 64 and 48 and click the same canvas point again. For a lever at canvas point (2190, 1790), the first click arrives at (190, 190) and the second at (126, 142). The lever is still well inside the window, and the state must go back to 0.

For that last click I check the state only. What a cell should hold when a switch is off follows from each kind's own rules about level and inversion, which is probably better pinned down by the tests of those classes. The purpose here is to show that the click reached the lever, and the change from 1 back to 0 does that.

I considered splitting the scrolled runs into a test of their own. The table of cases lives inside this test and captures local helpers by reference, so a second test would need either a copy of the table or a move of all of it. A loop over the scroll positions around the loop over the cases keeps a single table and a single statement of the rule. The cost is one more level of indentation in the body and three more windows shown.

Since the body now runs with two variables, the trace has to name both. SCOPED_TRACE therefore gives the kind of switch together with the scroll position, so a failure on the scrolled canvas alone points straight at the coordinate conversion. The comment on CanvasMouse must change too, because its statement that the canvas is not scrolled would no longer be true. Nothing in the program itself needs to change for this.

@@ -203,11 +203,12 @@
   return CPoint{};
 }
 
-// The mouse as the window system hands it to the canvas, in canvas points (the
-// canvas is not scrolled).
+// The mouse as the window system hands it to the canvas. The points given are
+// canvas points; the scroll position at the time of each event turns them into
+// points of the window.
 class CanvasMouse {
  public:
-  explicit CanvasMouse(QWidget* pViewport) : m_pViewport(pViewport) {}
+  explicit CanvasMouse(CCanvasWidget* pCanvas) : m_pCanvas(pCanvas) {}
   void Press(CPoint pt) { Send(QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton); }
   void Move(CPoint pt) { Send(QEvent::MouseMove, pt, Qt::NoButton, Qt::LeftButton); }
   void Release(CPoint pt) { Send(QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton); }
@@ -226,11 +227,13 @@
 
  private:
   void Send(QEvent::Type type, CPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    const QPointF local(pt.x, pt.y);
-    QMouseEvent event(type, local, m_pViewport->mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(m_pViewport, &event);
-  }
-  QWidget* m_pViewport;
+    const CPoint scroll = m_pCanvas->GetScrollPosition();
+    const QPointF local(pt.x - scroll.x, pt.y - scroll.y);
+    QWidget* viewport = m_pCanvas->viewport();
+    QMouseEvent event(type, local, viewport->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+  CCanvasWidget* m_pCanvas;
 };
 
 TEST(CanvasWidget, SwitchDraggedByItsLeverMovesWithoutBeingOperatedAndAClickStillOperatesIt) {
@@ -240,7 +243,8 @@
   const std::string kDevice = "DUT1";
   struct Case {
     const char* szWhat;
-    std::function<void(CZelvorDoc&)> add;
+    // Adds the switch at a canvas point.
+    std::function<void(CZelvorDoc&, CPoint)> add;
     // The switch's position, its lever, any working part and whole hit tests, and its state.
     std::function<CPoint(const CZelvorDoc&)> place;
     std::function<bool(const CZelvorDoc&, int, int)> onLever;
@@ -253,9 +257,10 @@
   auto dip = [](const CZelvorDoc& d) -> const CScanDIPswitch& { return *d.m_listDipSwitches.front(); };
   const Case aCases[] = {
       {"toggle switch",
-       [&](CZelvorDoc& d) {
+       [&](CZelvorDoc& d, CPoint at) {
          auto p = std::make_unique<CScanToggle>();
-         p->m_nX = p->m_nY = 96;
+         p->m_nX = at.x;
+         p->m_nY = at.y;
          p->m_bUndefined = 0;
          p->m_nCellKind = kCellOutput;
          p->m_strDevice = kDevice;
@@ -268,9 +273,10 @@
        [&](const CZelvorDoc& d, int x, int y) { return toggle(d).HitTest(x, y, d.m_nZoom) != 0; },
        [&](const CZelvorDoc& d) { return toggle(d).m_nState; }},
       {"multi switch",
-       [&](CZelvorDoc& d) {
+       [&](CZelvorDoc& d, CPoint at) {
          auto p = std::make_unique<CScanMulti>();
-         p->m_nX = p->m_nY = 96;
+         p->m_nX = at.x;
+         p->m_nY = at.y;
          p->m_bUndefined = 0;
          CMultiSwitchRow row;
          row.m_strDeviceName = kDevice;
@@ -286,9 +292,10 @@
        [&](const CZelvorDoc& d, int x, int y) { return multi(d).HitTest(x, y, d.m_nZoom) != 0; },
        [&](const CZelvorDoc& d) { return multi(d).m_nState; }},
       {"DIP switch position",
-       [&](CZelvorDoc& d) {
+       [&](CZelvorDoc& d, CPoint at) {
          auto p = std::make_unique<CScanDIPswitch>();
-         p->m_nX = p->m_nY = 96;
+         p->m_nX = at.x;
+         p->m_nY = at.y;
          CDipSwitchPosition& position = p->m_aPositions[0];
          position.m_strDevice = kDevice;
          position.m_strPinNumber = "1";
@@ -307,39 +314,56 @@
        [&](const CZelvorDoc& d) { return dip(d).m_aPositions[0].m_nState; }},
   };
 
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.szWhat);
-    CZelvorDoc doc(std::string(TEST_DATA_DIR) + "/");
-    doc.m_bShowSwitchScanWarning = 0;
-    test::AddHandMadeDevices(doc, 1);
-    CScanObj& device = *doc.m_listDevices.front();
-    device.m_nX = device.m_nY = 600;
-    device.m_pnDriveCells[kCell] = 5;
-    c.add(doc);
-    QMainWindow window;
-    CCanvasWidget* canvas = ShowCanvas(window, doc, 800, 600);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    CanvasMouse mouse(canvas->viewport());
-
-    const CPoint start = c.place(doc);
-    auto onLever = [&](int x, int y) { return c.onLever(doc, x, y); };
-    auto onPart = [&](int x, int y) { return c.onPart(doc, x, y); };
-    auto onSwitch = [&](int x, int y) { return c.onSwitch(doc, x, y); };
-    // Its frame selects it; a press on its lever then grabs the selection.
-    const CPoint frame = PointWhere(start.x, start.y, onSwitch, onPart);
-    const CPoint lever = PointWhere(start.x, start.y, onLever);
-    mouse.Click(frame);
-    ASSERT_EQ(c.state(doc), 0);
-    mouse.Drag(lever, 80, 80);
-    EXPECT_EQ(c.place(doc), (CPoint{start.x + 80, start.y + 80}));
-    // Where it was let go, its lever lies under the cursor again.
-    ASSERT_TRUE(onLever(lever.x + 80, lever.y + 80));
-    EXPECT_EQ(c.state(doc), 0);
-    EXPECT_EQ(device.m_pnDriveCells[kCell], 5);
-
-    mouse.Click(CPoint{lever.x + 80, lever.y + 80});
-    EXPECT_EQ(c.state(doc), 1);
-    EXPECT_EQ(device.m_pnDriveCells[kCell], 1);
+  // At the canvas's top-left corner, then scrolled far into a larger board. The
+  // switch appears at the same place of the window both times.
+  const CPoint aScrolls[] = {CPoint{0, 0}, CPoint{2000, 1600}};
+  for (const CPoint& scroll : aScrolls) {
+    for (const Case& c : aCases) {
+      SCOPED_TRACE(std::string(c.szWhat) + ", canvas scrolled to " + std::to_string(scroll.x) + "," +
+                   std::to_string(scroll.y));
+      CZelvorDoc doc(std::string(TEST_DATA_DIR) + "/");
+      doc.m_bShowSwitchScanWarning = 0;
+      test::AddHandMadeDevices(doc, 1);
+      CScanObj& device = *doc.m_listDevices.front();
+      device.m_nX = device.m_nY = 600;
+      device.m_pnDriveCells[kCell] = 5;
+      c.add(doc, CPoint{scroll.x + 96, scroll.y + 96});
+      QMainWindow window;
+      CCanvasWidget* canvas = ShowCanvas(window, doc, 800, 600);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      GrowCanvas(doc, *canvas, 5000, 4000);
+      canvas->ScrollToPosition(scroll);
+      ASSERT_EQ(canvas->GetScrollPosition(), scroll);
+      CanvasMouse mouse(canvas);
+
+      const CPoint start = c.place(doc);
+      auto onLever = [&](int x, int y) { return c.onLever(doc, x, y); };
+      auto onPart = [&](int x, int y) { return c.onPart(doc, x, y); };
+      auto onSwitch = [&](int x, int y) { return c.onSwitch(doc, x, y); };
+      // Its frame selects it; a press on its lever then grabs the selection.
+      const CPoint frame = PointWhere(start.x, start.y, onSwitch, onPart);
+      const CPoint lever = PointWhere(start.x, start.y, onLever);
+      mouse.Click(frame);
+      ASSERT_EQ(c.state(doc), 0);
+      mouse.Drag(lever, 80, 80);
+      EXPECT_EQ(c.place(doc), (CPoint{start.x + 80, start.y + 80}));
+      // Where it was let go, its lever lies under the cursor again.
+      const CPoint dropped{lever.x + 80, lever.y + 80};
+      ASSERT_TRUE(onLever(dropped.x, dropped.y));
+      EXPECT_EQ(c.state(doc), 0);
+      EXPECT_EQ(device.m_pnDriveCells[kCell], 5);
+
+      mouse.Click(dropped);
+      EXPECT_EQ(c.state(doc), 1);
+      EXPECT_EQ(device.m_pnDriveCells[kCell], 1);
+
+      // Scrolled between two clicks, the lever is found at its new place of the window.
+      const CPoint further{scroll.x + 64, scroll.y + 48};
+      canvas->ScrollToPosition(further);
+      ASSERT_EQ(canvas->GetScrollPosition(), further);
+      mouse.Click(dropped);
+      EXPECT_EQ(c.state(doc), 0);
+    }
   }
 }
 
